A caller's own news item template can use the placeholders of the standard address block plus #LAND#; a name such as #EMAIL# is printed literally. Please also support #VOORSPAN#, #NAAM1#, #NAAM2#, #VOORNAAM#, #DEPARTMENT#, #JOBTITLE#, #HNR#, #EMAIL#, #WWW# and #WEBSITE#, the last being the address to link to.

A template also needs parts that disappear when a value is empty, written #?EMAIL#...#/EMAIL# and likewise for every supported name, so that no label is left standing alone.

Contact text that happens to contain a placeholder must appear as typed; today it can be replaced by another field. The standard block keeps its output.

AsVTnewsItemDescriptionBS copies the template and runs one text.replace call per placeholder: first #CONTACT#, then six address fields from a local array, then the four phone lines, and finally #LAND#. Any other name in a caller's template is never looked for, so #EMAIL# or #JOBTITLE# ends up in the news item as literal text, although the contact holds both values in its email and jobtitle fields.

The chain of replacements has a second weakness. Each call searches the whole text, including the values that earlier calls inserted. The existing comment explains that a phone number cannot be mistaken for a placeholder, but the address fields and the contact name have no such protection. A field that contains a later placeholder is expanded again.

Take the template "#STRAAT#, #LAND#" with straat "Kade #LAND#" and land "Nederland". The present code first produces "Kade #LAND#, #LAND#", and the last replace turns that into "Kade Nederland, Nederland". The wanted result is "Kade #LAND#, Nederland", because the user typed the first #LAND# as part of the street. Ten more names in the same chain would make such collisions more likely, so I want to solve both problems together.

I therefore fill the template in a single pass. appendFilled walks over the template from one "#" to the next, looks up the name between them and writes the value straight to the output. It never reads the output back, so the text of a contact cannot act as a placeholder. Merely reordering the replace calls would not achieve that, since any order leaves some value exposed to a later call.

The scan has to tolerate "#" in ordinary HTML, such as a colour or a fragment link. When the name between two "#" characters is unknown, the text stays as it is and the second "#" is tried as the opening of the next placeholder. In "color:#fff\">#LAND#" the first candidate is no known name, and #LAND# is still found. A lone "#" with no partner is copied with the rest of the text.

For the new names I extend kTextColumns instead of writing a second list of fields. Each entry gets an optional placeholder name, which is null by default, so the columns without one need no extra text. I spell the names out instead of deriving them from the column names, because not every column belongs in a news item: tavoid, options, memo and similar columns stay unavailable to templates. The loops that clear, read and write use only the column and the field, so they are unaffected by the additional member.

The web site needs two names. #WWW# gives the text as the contact holds it, which suits display. #WEBSITE# gives the result of ContactWebsiteUrl with its default prefix, which is the right value for an href and is empty when that function yields no address. A www value of "voorbeeld" therefore gives "voorbeeld" for #WWW# and "https://voorbeeld" for #WEBSITE#. Reusing the function keeps the decision about linkable sites in one place.

More fields also mean more empty values, and a template that says "Mail: #EMAIL#" would leave its label behind for a contact without an address. Dropping such labels automatically would require guessing which surrounding HTML belongs to a value. An explicit section, opened by #?NAME# and closed by #/NAME#, leaves that decision to the template's author. The part in between goes through the same function, so it can contain placeholders and sections for other names.

As an example, the template "#CONTACT##?JOBTITLE#, #JOBTITLE##/JOBTITLE#" with naam2 "Jansen", no first name and jobtitle "Inkoper" gives "Jansen#?JOBTITLE#, #JOBTITLE##/JOBTITLE#" today. With the new code it gives "Jansen, Inkoper", and with an empty jobtitle it gives "Jansen" without the comma.

Whether a section is kept cannot be decided from the rendered HTML, because an empty phone number still renders as "Tel:- ". Each TemplateValue therefore carries its own filled flag beside the HTML. For text that flag is false when nothing but white space is present; for a phone line it tells whether any characters remain after PhoneChars. The placeholder itself still prints "Tel:- " as before, so the standard block does not change, while a caller can wrap #TELNUMMER# in a section to omit the line.

The phone fields have a side effect that I have to preserve: building a description stores the reduced numbers in the contact, even if the template uses none of them. At present phoneLine does this through a non-const reference. I move the reduction into the member function, in a loop over a small table of the four phone lines, and phoneLine then only formats a number. It still inserts the number without HtmlEscape, so its comment must say that the number has to be reduced beforehand.

Two details of the syntax need a fixed rule. A section start without its matching end is left in the text, like any unknown name, which makes the mistake easy to spot. A section ends at the first end mark for its name, so a section cannot contain another one for the same name; that would serve no purpose anyway. There is also one small difference for malformed templates in which two placeholders share a "#": in "#LAND#STRAAT#" the leftmost name now wins, whereas today #STRAAT# is replaced first. Templates with complete placeholders are not affected.

The signatures stay as they are, so callers need no adjustment, and kDescriptionTemplate keeps its text. The declaration's comment describes a caller's template as having the same placeholders and #LAND#. That remains true but is no longer the full list, so I document the complete set and the section syntax at kDescriptionTemplate.

Tests should pin down each new name with a value that needs escaping, and the #LAND# example above, which fails under the present code. For sections they should cover a filled value, an empty one, one of blanks only, a phone number without dialling characters, a nested section and a missing end mark. A template with a colour value in front of a placeholder is worth a case too. Finally, a template without phone placeholders should still leave the contact with reduced numbers, and the standard block should match its present output exactly.

@@ -1,10 +1,11 @@
 /*
  * Carries a contact between a dataset row and its fields and renders it as table cells, a news
  * item or a lookup address. One table of column names and field pointers drives clearing, reading,
- * writing and listing, so these stay in step. The table row methods load the contact from the
- * dataset first, while the news item and lookup methods work from the fields already held. Values
- * are escaped at the point where they are put into HTML, and web sites pass through one function
- * that decides which may become a link in the address cell.
+ * writing, listing and the texts a news item template can name, so these stay in step. The table
+ * row methods load the contact from the dataset first, while the news item and lookup methods work
+ * from the fields already held. Values are escaped at the point where they are put into HTML, and
+ * web sites pass through one function that decides which may become a link, both in the address
+ * cell and for the #WEBSITE# of a template.
  */
 #include "settings/tavocontact.h"
 
@@ -13,9 +14,11 @@
 #include "platform/dataset.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -52,35 +55,75 @@
     // A pointer to member names the field without tying it to one contact; this->*c.field then
     // reaches it in whichever object the loop runs for.
     QString TTavoContact::*field;
+    // The name, without its "#" marks, by which a news item template asks for the text; null for a
+    // column that templates cannot use in this way.
+    const char* placeholder = nullptr;
 };
 
 // A line added here is at once cleared, read, written and told. DBRead and DBWrite look up every
 // name, so the dataset has to supply all these columns. The integer idx is no text and is handled
-// apart from the table.
+// apart from the table. The phone columns have no placeholder here, because a template gets them as
+// whole lines (kPhoneLines).
 constexpr TextColumn kTextColumns[] = {
-    {"tavoid", &TTavoContact::tavoid},     {"x", &TTavoContact::x},
-    {"voorspan", &TTavoContact::voorspan}, {"naam1", &TTavoContact::naam1},
-    {"naam2", &TTavoContact::naam2},       {"voornaam", &TTavoContact::voornaam},
-    {"init", &TTavoContact::Init},         {"department", &TTavoContact::department},
-    {"jobtitle", &TTavoContact::jobtitle}, {"pcbezoek", &TTavoContact::pcbezoek},
-    {"hnr", &TTavoContact::hnr},           {"straat", &TTavoContact::straat},
-    {"plaats", &TTavoContact::plaats},     {"postbus", &TTavoContact::postbus},
-    {"postcode", &TTavoContact::postcode}, {"postplaats", &TTavoContact::postplaats},
-    {"land", &TTavoContact::land},         {"tel", &TTavoContact::tel},
-    {"fax", &TTavoContact::fax},           {"mobiel", &TTavoContact::mobiel},
-    {"thuis", &TTavoContact::thuis},       {"email", &TTavoContact::email},
-    {"www", &TTavoContact::www},           {"options", &TTavoContact::options},
-    {"geo", &TTavoContact::geo},           {"r", &TTavoContact::r},
-    {"aanhef", &TTavoContact::aanhef},     {"projekt", &TTavoContact::projekt},
-    {"memo", &TTavoContact::memo},         {"skype", &TTavoContact::skype},
+    {"tavoid", &TTavoContact::tavoid},
+    {"x", &TTavoContact::x},
+    {"voorspan", &TTavoContact::voorspan, "VOORSPAN"},
+    {"naam1", &TTavoContact::naam1, "NAAM1"},
+    {"naam2", &TTavoContact::naam2, "NAAM2"},
+    {"voornaam", &TTavoContact::voornaam, "VOORNAAM"},
+    {"init", &TTavoContact::Init},
+    {"department", &TTavoContact::department, "DEPARTMENT"},
+    {"jobtitle", &TTavoContact::jobtitle, "JOBTITLE"},
+    {"pcbezoek", &TTavoContact::pcbezoek, "PCBEZOEK"},
+    {"hnr", &TTavoContact::hnr, "HNR"},
+    {"straat", &TTavoContact::straat, "STRAAT"},
+    {"plaats", &TTavoContact::plaats, "PLAATS"},
+    {"postbus", &TTavoContact::postbus, "POSTBUS"},
+    {"postcode", &TTavoContact::postcode, "POSTCODE"},
+    {"postplaats", &TTavoContact::postplaats, "POSTPLAATS"},
+    {"land", &TTavoContact::land, "LAND"},
+    {"tel", &TTavoContact::tel},
+    {"fax", &TTavoContact::fax},
+    {"mobiel", &TTavoContact::mobiel},
+    {"thuis", &TTavoContact::thuis},
+    {"email", &TTavoContact::email, "EMAIL"},
+    {"www", &TTavoContact::www, "WWW"},
+    {"options", &TTavoContact::options},
+    {"geo", &TTavoContact::geo},
+    {"r", &TTavoContact::r},
+    {"aanhef", &TTavoContact::aanhef},
+    {"projekt", &TTavoContact::projekt},
+    {"memo", &TTavoContact::memo},
+    {"skype", &TTavoContact::skype},
     {"ftp", &TTavoContact::ftp},
 };
 
 // The HTML around the placeholders is kept as it is; just the inserted values are escaped. A
-// caller's own template may also use #LAND#, which this one leaves out.
+// caller's own template may also use the names that this one leaves out: #LAND#, #VOORSPAN#,
+// #NAAM1#, #NAAM2#, #VOORNAAM#, #DEPARTMENT#, #JOBTITLE#, #HNR#, #EMAIL#, #WWW# (the text as the
+// contact holds it) and #WEBSITE# (the address a link to the site leads to, "" when there is none).
+//
+// For each of the names, a part between #?NAME# and #/NAME# is kept only when the contact has that
+// value: "#?EMAIL#Mail: #EMAIL#<br>#/EMAIL#" gives nothing at all without an e-mail address. Such a
+// part may hold placeholders and parts for other names; it ends at the first #/NAME#.
 const QString kDescriptionTemplate = QStringLiteral(
     "#CONTACT#<br>#POSTBUS#<br>#POSTCODE# #POSTPLAATS#<br><small>#STRAAT# #PCBEZOEK# #PLAATS#</small><br>"
     "#TELNUMMER# #FAXNUMMER#<br>#MOBNUMMER# #THUISNUMMER#");
+
+// The phone lines a template can ask for, each with its label and the field that has the number.
+struct PhoneLine
+{
+    const char* placeholder;
+    const char* label;
+    QString TTavoContact::*field;
+};
+
+constexpr PhoneLine kPhoneLines[] = {
+    {"TELNUMMER", "Tel", &TTavoContact::tel},
+    {"FAXNUMMER", "Fax", &TTavoContact::fax},
+    {"MOBNUMMER", "Mob", &TTavoContact::mobiel},
+    {"THUISNUMMER", "Thuis", &TTavoContact::thuis},
+};
 
 // naam2, with the first name in brackets when there is one.
 QString personName(const TTavoContact& contact)
@@ -92,18 +135,100 @@
     return contact.naam2 + QStringLiteral(" (") + contact.voornaam + QLatin1Char(')');
 }
 
-// One phone line of the news item: the number reduced to its dialling
-// characters (stored back), as a tel: link, or "<label>:- " when none is left.
-QString phoneLine(QString& number, const char* label)
-{
-    // The parameter is a reference to the contact's own field, so building a news item alters the
-    // contact. Label and number go into the markup without HtmlEscape, which relies on PhoneChars
-    // leaving dialling characters only.
-    number = PhoneChars(number);
+// One phone line of the news item: the number as a tel: link, or "<label>:- "
+// when there is none.
+QString phoneLine(const QString& number, const char* label)
+{
+    // Label and number go into the markup without HtmlEscape, so the caller must have reduced the
+    // number with PhoneChars, which leaves dialling characters only.
     if (number.isEmpty())
         return QLatin1String(label) + QStringLiteral(":- ");
     return QLatin1String(label) + QStringLiteral(": <a href=\"tel:") + number + QStringLiteral("\">") +
            number + QStringLiteral("</a>");
+}
+
+// What a template gets for one name.
+struct TemplateValue
+{
+    QLatin1String name;
+    // Whether the contact has the value; decides over the part between #?NAME# and #/NAME#. The
+    // HTML cannot tell, since a phone line without a number still has its label.
+    bool filled;
+    QString html;
+};
+
+// The values of all names a template can use. The phone numbers of the contact have to be reduced
+// to their dialling characters before.
+std::vector<TemplateValue> templateValues(const TTavoContact& contact)
+{
+    std::vector<TemplateValue> values;
+    // A text of blanks only counts as empty for a section, but is inserted as it is.
+    const auto addText = [&values](const char* name, const QString& text) {
+        values.push_back({QLatin1String(name), !text.trimmed().isEmpty(), HtmlEscape(text)});
+    };
+    addText("CONTACT", personName(contact));
+    addText("WEBSITE", ContactWebsiteUrl(contact.www));
+    for (const TextColumn& c : kTextColumns) {
+        if (c.placeholder)
+            addText(c.placeholder, contact.*c.field);
+    }
+    for (const PhoneLine& p : kPhoneLines) {
+        const QString& number = contact.*p.field;
+        values.push_back({QLatin1String(p.placeholder), !number.isEmpty(), phoneLine(number, p.label)});
+    }
+    return values;
+}
+
+const TemplateValue* findTemplateValue(const std::vector<TemplateValue>& values, QStringView name)
+{
+    for (const TemplateValue& value : values) {
+        if (name == value.name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Appends the template text to `out` with its placeholders and sections filled in. The text is
+// passed over once and inserted values are not searched, so a value that looks like a placeholder
+// stays as it is.
+void appendFilled(QString& out, QStringView text, const std::vector<TemplateValue>& values)
+{
+    qsizetype done = 0; // the text before this position is in `out`
+    qsizetype open = text.indexOf(QLatin1Char('#'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('#'), open + 1);
+        if (close < 0)
+            break;
+        QStringView name = text.sliced(open + 1, close - open - 1);
+        const bool isSection = name.startsWith(QLatin1Char('?'));
+        if (isSection)
+            name = name.sliced(1);
+        const TemplateValue* value = findTemplateValue(values, name);
+        qsizetype next = close + 1;
+        qsizetype sectionEnd = -1;
+        if (value && isSection) {
+            const QString endMark = QStringLiteral("#/") + value->name + QLatin1Char('#');
+            sectionEnd = text.indexOf(endMark, close + 1);
+            if (sectionEnd < 0)
+                value = nullptr; // a start without an end is ordinary text
+            else
+                next = sectionEnd + endMark.size();
+        }
+        if (!value) {
+            // No placeholder, perhaps a colour or a fragment link. The second "#" can still open
+            // one: "#fff #LAND#".
+            open = close;
+            continue;
+        }
+        out.append(text.sliced(done, open - done));
+        if (!isSection)
+            out.append(value->html);
+        else if (value->filled)
+            appendFilled(out, text.sliced(close + 1, sectionEnd - close - 1), values);
+        done = next;
+        open = text.indexOf(QLatin1Char('#'), done);
+    }
+    out.append(text.sliced(done));
 }
 
 QString urlPart(const QString& text)
@@ -270,27 +395,12 @@
 
 QString TTavoContact::AsVTnewsItemDescriptionBS(const QString& ATemplate)
 {
-    // Works on a copy, so the template can be reused for the next contact. Each replacement covers
-    // every occurrence of its placeholder, and one that the template lacks is simply passed over.
-    QString text = ATemplate;
-    text.replace(QLatin1String("#CONTACT#"), HtmlEscape(personName(*this)));
-    const std::pair<const char*, const QString*> address[] = {
-        {"#POSTBUS#", &postbus}, {"#POSTCODE#", &postcode}, {"#POSTPLAATS#", &postplaats},
-        {"#STRAAT#", &straat},   {"#PCBEZOEK#", &pcbezoek}, {"#PLAATS#", &plaats},
-    };
-    for (const auto& [placeholder, value] : address)
-        text.replace(QLatin1String(placeholder), HtmlEscape(*value));
-    // The lines are built first (each stores its reduced number back), so
-    // a number can never be mistaken for a placeholder.
-    const QString telLine = phoneLine(tel, "Tel");
-    const QString faxLine = phoneLine(fax, "Fax");
-    const QString mobLine = phoneLine(mobiel, "Mob");
-    const QString thuisLine = phoneLine(thuis, "Thuis");
-    text.replace(QLatin1String("#TELNUMMER#"), telLine);
-    text.replace(QLatin1String("#FAXNUMMER#"), faxLine);
-    text.replace(QLatin1String("#MOBNUMMER#"), mobLine);
-    text.replace(QLatin1String("#THUISNUMMER#"), thuisLine);
-    text.replace(QLatin1String("#LAND#"), HtmlEscape(land));
+    // The four numbers are reduced in the contact itself, whether or not the template uses them.
+    for (const PhoneLine& p : kPhoneLines)
+        this->*p.field = PhoneChars(this->*p.field);
+    // The template itself stays as it is, so it can be reused for the next contact.
+    QString text;
+    appendFilled(text, ATemplate, templateValues(*this));
     return text;
 }
 
